The dialect tests compare the translated criteria texts, and the edge cases for functions, joined patterns, double-quoted text and backslashes, only as strings. A translation can match the expected text and still be refused by SQLite or PostgreSQL, or pick different rows. Run criteria of these shapes on both engines and check which rows come back, both inside a whole statement and through `TranslateCriteria`. Cover dates, booleans, positional binds, and translated expressions in select lists and in writes. Also correct the comment that misdescribes what `SqlQuote` gives for O'Brien.

The tables for criteria and edge cases pin three strings per case: the catalogue text, the SQLite text and the PostgreSQL text. That is a good check on the spelling, but it says nothing about whether an engine accepts the result or gives it the meaning the catalogue text had. A wrong assumption about an engine would sit in the expected string and in the dialect alike, and the comparison would still pass.

The backslash case shows the risk best. The catalogue pattern `'*c:\x*'` becomes `'%c:\x%'` on SQLite and `'%c:\\x%'` on PostgreSQL, because the server treats a backslash as the default `LIKE` escape. If that belief were wrong, the string test would still agree with itself. Two stored file names settle it: `c:\x\low.wav` must be found and `c:xlow.wav` must not. With a single backslash the server would pick the second name instead of the first, so the test tells the two translations apart.

Criteria texts need a route of their own. `Database::Query` translates a whole statement, while `TranslateCriteria` serves the part after `WHERE`, as `FindFirst` and filters use it. Running criteria only through `Query` would leave the second entry point unproven on an engine. `ExpectRows` therefore asks for the same IDs twice: once from a catalogue statement given to `Query`, and once from a statement whose condition comes from `TranslateCriteria` and is executed on `Connection()` directly.

The second route has to bypass `Query`, because `Query` would translate the text again. By then the text may hold double-quoted identifiers, and the catalogue dialect reads double quotes as text, so a second pass would turn a column name into a literal. `PickedByCriteria` uses a plain `QSqlQuery` for this reason. A plain query reports failure through its return value rather than by throwing, so the helper expects `exec` to succeed and prints the SQL with the driver's message when it does not.

I consider running every row of the existing string tables automatically, but that does not work. The criteria there name columns such as `Tothom`, `FILER_EMAIL` and `ClientID`, which do not belong to one table, and a string case carries no expected rows. A separate `Selection` pairs a criteria text with the IDs it must pick, and I can write it against the rows the fixture already inserts.

The cart rows are enough for most shapes. `Mid(Descripcio, 12, 1) = chr(39)` picks `JIX0001`, because the twelfth character of `Jingle of O'Brien` is the apostrophe. Today this combination has no row-level check; under the new test SQLite must accept `substr` with `char(39)` and PostgreSQL `substr` with `chr(39)`, and both must return that one ID. `Len(Descripcio) = 7` picks only `ROC0001`, whose description is `Weather`.

Booleans need care, since SQLite is lenient about types and PostgreSQL is not. `(Type = 'S') = True` becomes a comparison with 1 on SQLite and with `true` on PostgreSQL. Had the dialect produced 1 for the server, the server would refuse to compare a boolean with an integer. This makes a sharp check without any boolean column, and I also pin its translated text, along with a concatenation of two columns and a double-quoted text that holds an apostrophe.

Comparing a stored date or boolean needs a table of known column types. I do not want to guess which catalogue table has them, so the test creates a small `Entries` table, taking the column types from `ColumnType` and the quoted name from `QuoteIdentifier`. The creation also runs on the raw connection, because a quoted identifier must not pass through the translation. The rows themselves are inserted in catalogue form, with `#2001-01-31 10:00:00#` and `True`, so literals are tested both as stored values and as operands.

The date cases include an equality and a strict range. Three entries at 10:00 and 18:30 on 31 January and at 09:00 on 1 February let the range between the outer two pick entry 2 only. On SQLite that depends on the canonical text sorting in time order, and on PostgreSQL on real timestamps.

Positional binds deserve a run because a question mark has three roles here: a wildcard in a `LIKE` literal, a plain character in any other literal, and a bind marker outside literals. The string table already has `Descripcio = 'Who?*' AND ID = ?`. Storing a cart described as `Who?*` and binding `who0001` shows that the engine sees exactly one marker and that the literal keeps its characters. A further case binds an integer after a bracketed name, and another binds a value with an apostrophe, which must need no quoting.

Translated expressions also occur outside conditions, so I check them in a select list, in an `ORDER BY` and in an `UPDATE`. For the update, `UCASE(Descripcio) & '!'` on the `roc*` cart must leave `WEATHER!` in `Comentari`. I read that back through Sound's own connection, which shows that the write went to the attached database.

The extra sound files and the `Who?*` cart cannot go into `Fill`. Other tests compare complete results, so another row there could change what they see. Instead the transaction loop moves out of `Fill` into `RunAll`, and each test inserts what it needs. Likewise the reading loop moves from `Column` into `Read`, which takes the database and the binds, while `Column` keeps its signature and its behaviour.

The comment on `InnerQuoted` is wrong as it stands. It says `SqlQuote` gives the ten characters `'O''Brien'`, but `SqlQuote` never doubles an apostrophe: it gives `'O' & chr(39) & 'Brien'`. The doubled form appears only after the dialect folds the three pieces. This matters to whoever adds a case, so I correct it, reword the similar remark above the live search test, and add the fold as a literal case that does not depend on `SqlQuote`.

The server variant depends on the test server being configured; without one the PostgreSQL half is skipped, as for the other parameterised tests, and only the SQLite half proves anything. What still has to be checked on a server is the operator choice when two text columns are joined with `||`, since their types are built on `citext`. I expect it to resolve to plain text concatenation, and the `ID & Type` case covers it.

@@ -1,6 +1,7 @@
 /*
  * Checks how SqlDialect rewrites catalogue-style SQL for SQLite and PostgreSQL, first as exact
- * strings and then by running the same statements on real databases. ExpectTranslations sends each
+ * strings and then by running the same statements, and criteria texts of the same shapes, on real
+ * databases. ExpectTranslations sends each
  * table of cases through Translate or TranslateCriteria on both engines. CatalogueSchema is
  * checked for the DDL it renders for each engine. The DialectOnEngine fixture creates a station's
  * Sound, User and Kernel databases, attaches the first two to the kernel's connection and fills
@@ -12,6 +13,8 @@
 #include "foundation/db/Database.h"
 #include "foundation/db/SqlDialect.h"
 #include "kernelapi/KernelError.h"
+#include "kernelapi/iRecordset.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include "support/TestServer.h"
@@ -23,8 +26,9 @@
 // The inner quoting of a file name (the quoting rule without its outer quotes).
 QString InnerQuoted(const QString& text)
 {
-    // For O'Brien, SqlQuote gives the ten characters 'O''Brien', and mid(1, 8) drops the outer
-    // pair to leave O''Brien.
+    // For O'Brien, SqlQuote gives 'O' & chr(39) & 'Brien', and dropping the outer pair leaves
+    // O' & chr(39) & 'Brien. Inside a literal that supplies its own outer quotes this makes three
+    // joined pieces, which the dialect folds into one literal holding O''Brien.
     const QString quoted = SqlQuote(text);
     return quoted.mid(1, quoted.size() - 2);
 }
@@ -139,6 +143,11 @@
             {"familia = 'JIN' and ID = '012'", "familia = 'JIN' and ID = '012'", "familia = 'JIN' and ID = '012'"},
             {"ClientID = 'C1'", "ClientID = 'C1'", "ClientID = 'C1'"},
             {"ID like 'JIN*'", "ID LIKE 'JIN%'", "ID ILIKE 'JIN%'"},
+            // An apostrophe needs no care inside double quotes; the translation doubles it.
+            {"Descripcio = \"Jingle of O'Brien\"", "Descripcio = 'Jingle of O''Brien'", "Descripcio = 'Jingle of O''Brien'"},
+            // Two columns are joined by the engine, and a comparison can itself be compared.
+            {"ID & Type = 'JIX0001M'", "ID || Type = 'JIX0001M'", "ID || Type = 'JIX0001M'"},
+            {"(Type = 'S') = True", "(Type = 'S') = 1", "(Type = 'S') = true"},
             {"Nom = " + SqlQuote("O'Brien"), "Nom = 'O''Brien'", "Nom = 'O''Brien'"},
             {"Tothom = True AND [Write] = False", "Tothom = 1 AND \"Write\" = 0", "Tothom = true AND \"write\" = false"},
             {"FILER_EMAIL IS NULL AND Year = 1999 AND FILED = #2001-01-31 10:00:00#",
@@ -164,6 +173,8 @@
              "Filename ILIKE '%' || Descripcio || '%'"},
             // Double quotes delimit text, as in the catalogue's own dialect.
             {"Nom = \"Joan \"\"J\"\"\"", "Nom = 'Joan \"J\"'", "Nom = 'Joan \"J\"'"},
+            // The quoting of user text, spelled out: the three pieces fold into one literal.
+            {"Nom = 'a' & chr(39) & 'b'", "Nom = 'a''b'", "Nom = 'a''b'"},
             // A character alone is a function call; one inside a sum is not folded.
             {"Nom = chr(39)", "Nom = char(39)", "Nom = chr(39)"},
             {"X = 'a' & 'b' + Y", "X = 'a' || 'b' + Y", "X = 'a' || 'b' + Y"},
@@ -221,6 +232,13 @@
 }
 
 namespace {
+// A criteria text in catalogue form and the IDs of the rows it must pick, in ascending order.
+struct Selection
+{
+    QString criteria;
+    QStringList ids;
+};
+
 // The three databases of a station with a few rows, the kernel's connection reaching the
 // other two as the kernel does: SQLite files, or (when KORVANE_TEST_POSTGRES names a server
 // database) the station's three schemas made afresh on that server.
@@ -266,7 +284,7 @@
     // and empty twice. One description and one file name hold an apostrophe.
     void Fill()
     {
-        const QStringList rows{
+        RunAll({
             "INSERT INTO Cart (ID, Descripcio, Comentari, Type) VALUES ('JIN0001', 'Morning Rock', NULL, 'S')",
             "INSERT INTO Cart (ID, Descripcio, Comentari, Type) VALUES ('JIN0002', 'News intro', 'ROCKY road', 'S')",
             "INSERT INTO Cart (ID, Descripcio, Comentari, Type) VALUES ('JIX0001', 'Jingle of O''Brien', '', 'M')",
@@ -289,23 +307,36 @@
             "INSERT INTO local_Discs (DiscID, Title) VALUES ('D1', 'Blue Train')",
             "INSERT INTO Contents VALUES ('Exit', 'ca', 'Sortir')",
             "INSERT INTO Contents VALUES ('Add', 'ca', 'Afegir')",
-        };
+        });
+    }
+
+    // Runs statements in catalogue form on the kernel's connection, all in one transaction. A test
+    // that needs rows of its own adds them here, so that Fill's rows stay as the others count them.
+    void RunAll(const QStringList& statements)
+    {
         m_kernel->Transaction([&] {
-            for (const QString& row : rows)
-                m_kernel->Execute(row);
+            for (const QString& statement : statements)
+                m_kernel->Execute(statement);
         });
     }
 
-    // One column of every row of a query on the kernel's connection.
-    QStringList Column(const QString& sql, int column = 0)
-    {
-        // Query takes catalogue-form text, so each test here exercises the kernel connection's
+    // One column of every row of a query on one of the station's connections, with a value for
+    // each bind marker.
+    static QStringList Read(Database& db, const QString& sql, int column = 0, const QVariantList& binds = {})
+    {
+        // Query takes catalogue-form text, so each test here exercises the connection's
         // translation end to end.
-        QSqlQuery query = m_kernel->Query(sql);
+        QSqlQuery query = db.Query(sql, binds);
         QStringList values;
         while (query.next())
             values << query.value(column).toString();
         return values;
+    }
+
+    // One column of every row of a query on the kernel's connection.
+    QStringList Column(const QString& sql, int column = 0)
+    {
+        return Read(*m_kernel, sql, column);
     }
 
     // The same for a query with no order of its own.
@@ -316,6 +347,33 @@
         QStringList values = Column(sql, column);
         values.sort();
         return values;
+    }
+
+    // The sorted IDs of the rows that a criteria text picks when it is translated on its own. The
+    // statement goes to the bare connection, because Query would translate it a second time and
+    // take the quoted identifiers for text.
+    QStringList PickedByCriteria(const QString& table, const QString& criteria)
+    {
+        const SqlDialect& dialect = m_kernel->Dialect();
+        const QString sql = dialect.Translate("SELECT ID FROM " + table) + " WHERE " + dialect.TranslateCriteria(criteria);
+        QSqlQuery query(m_kernel->Connection());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << '\n' << query.lastError().text().toStdString();
+        QStringList ids;
+        while (query.next())
+            ids << query.value(0).toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Every criteria text must pick the same rows inside a whole statement and through
+    // TranslateCriteria.
+    void ExpectRows(const QString& table, const std::vector<Selection>& selections)
+    {
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.criteria.toStdString());
+            EXPECT_EQ(Sorted("SELECT ID FROM " + table + " WHERE " + selection.criteria), selection.ids);
+            EXPECT_EQ(PickedByCriteria(table, selection.criteria), selection.ids);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -342,8 +400,40 @@
     EXPECT_TRUE(Column(OrphanScan("Brien.wav.bak")).isEmpty());
 }
 
+// The shapes of the criteria and edge tables, on the four carts of Fill. The results of the string
+// functions are compared in the exact case, so a missing UCASE or LCASE would lose the row.
+TEST_P(DialectOnEngine, CartCriteriaPickTheExpectedRows)
+{
+    ExpectRows("Cart",
+               {
+                   {"ID = 'jin0001'", {"JIN0001"}},
+                   // A NULL text and an empty one stay apart on both engines.
+                   {"Comentari IS NULL", {"JIN0001"}},
+                   {"Comentari = ''", {"JIX0001", "ROC0001"}},
+                   // Three ways to write an apostrophe.
+                   {"Descripcio = " + SqlQuote("Jingle of O'Brien"), {"JIX0001"}},
+                   {"Descripcio = \"Jingle of O'Brien\"", {"JIX0001"}},
+                   {"Descripcio like '*' & chr(39) & '*'", {"JIX0001"}},
+                   // A ? stands for exactly one character.
+                   {"Descripcio like 'news?intro'", {"JIN0002"}},
+                   {"Descripcio like 'new?intro'", {}},
+                   {"ID NOT LIKE 'JI?0001'", {"JIN0002", "ROC0001"}},
+                   // The twelfth character of Jingle of O'Brien is its apostrophe.
+                   {"Mid(Descripcio, 12, 1) = chr(39)", {"JIX0001"}},
+                   {"Len(Descripcio) = 7", {"ROC0001"}},
+                   {"UCASE(Mid(Descripcio, 1, 4)) = 'NEWS'", {"JIN0002"}},
+                   {"LCASE(ID) = 'roc0001'", {"ROC0001"}},
+                   {"ID & Type = 'JIX0001M'", {"JIX0001"}},
+                   // The server refuses to compare a truth value with a number, so the literal
+                   // must be the engine's own.
+                   {"(Type = 'S') = True", {"JIN0001", "JIN0002"}},
+                   {"(Type = 'S') = False", {"JIX0001", "ROC0001"}},
+               });
+}
+
 // The broken statement surfaces as KernelError from Query, not as an empty result. With inner
-// quoting O'Brien becomes O''Brien, and '*O''Brien' matches the one description that ends in it.
+// quoting the pieces of O'Brien fold into the pattern '%O''Brien', which matches the one
+// description that ends in it.
 TEST_P(DialectOnEngine, AQuoteInTheLiveSearchIsAQueryError)
 {
     EXPECT_THROW(m_kernel->Query(LiveSearch("O'Brien")), KernelError);
@@ -393,6 +483,92 @@
     EXPECT_EQ(seen, QStringList({"PAU4005:1:CON0003", "PAU4005:2:CON0003", "PAU4005:3:CON0003"}));
 }
 
+// ROC0001 is the one file named after its ID, so a pattern built around the column finds it alone.
+// BAC0001 and BAC0002 differ by the backslash: a server that took it for an escape would find the
+// second where the first is wanted.
+TEST_P(DialectOnEngine, FileNamePatternsPickTheExpectedRows)
+{
+    RunAll({
+        "INSERT INTO Sound (ID, Filename) VALUES ('ROC0001', 'clips/roc0001.wav')",
+        "INSERT INTO Sound (ID, Filename) VALUES ('BAC0001', 'c:\\x\\low.wav')",
+        "INSERT INTO Sound (ID, Filename) VALUES ('BAC0002', 'c:xlow.wav')",
+    });
+    ExpectRows("Sound",
+               {
+                   {"Filename like '*' & ID & '*'", {"ROC0001"}},
+                   {"Filename like '*c:\\x*'", {"BAC0001"}},
+                   {"Filename like 'c:?low.wav'", {"BAC0002"}},
+                   {"Filename like '*/*.wav'", {"JIN0001", "ROC0001"}},
+               });
+}
+
+// The table is made for this test with the dialect's own column types, so that date and boolean
+// literals meet real columns, first as stored values and then as operands. It is created on the
+// bare connection because its quoted name is already in the engine's form.
+TEST_P(DialectOnEngine, DateAndBooleanCriteriaPickTheExpectedRows)
+{
+    using FieldType = iRecordset::FieldType;
+    const SqlDialect& dialect = m_kernel->Dialect();
+    const QString table = "CREATE TABLE Entries (ID INTEGER, FILED " + dialect.ColumnType(FieldType::DateTime, 0, false) + ", "
+                          + dialect.QuoteIdentifier("Write") + " " + dialect.ColumnType(FieldType::Boolean, 0, false) + ")";
+    QSqlQuery create(m_kernel->Connection());
+    ASSERT_TRUE(create.exec(table)) << table.toStdString() << '\n' << create.lastError().text().toStdString();
+    RunAll({
+        "INSERT INTO Entries (ID, FILED, [Write]) VALUES (1, #2001-01-31 10:00:00#, True)",
+        "INSERT INTO Entries (ID, FILED, [Write]) VALUES (2, #2001-01-31 18:30:00#, False)",
+        "INSERT INTO Entries (ID, FILED, [Write]) VALUES (3, #2001-02-01 09:00:00#, True)",
+    });
+    ExpectRows("Entries",
+               {
+                   {"FILED = #2001-01-31 10:00:00#", {"1"}},
+                   {"FILED > #2001-01-31 10:00:00# AND FILED < #2001-02-01 09:00:00#", {"2"}},
+                   {"[Write] = True", {"1", "3"}},
+                   {"[Write] = False", {"2"}},
+                   {"[Write] = True AND FILED > #2001-01-31 18:30:00#", {"3"}},
+               });
+}
+
+// A ? is a bind marker outside literals and a plain character in the text 'Who?*'. Bound values
+// need no quoting, and they compare without regard to case as literals do.
+TEST_P(DialectOnEngine, BindMarkersTakeTheirValuesInOrder)
+{
+    RunAll({"INSERT INTO Cart (ID, Descripcio, Comentari, Type) VALUES ('WHO0001', 'Who?*', '', 'C')"});
+    EXPECT_EQ(Column("SELECT Descripcio FROM Cart WHERE ID = 'WHO0001'"), QStringList({"Who?*"}));
+    EXPECT_EQ(Read(*m_kernel, "SELECT ID FROM Cart WHERE Descripcio = 'Who?*' AND ID = ?", 0, {QString("who0001")}),
+              QStringList({"WHO0001"}));
+    EXPECT_EQ(Read(*m_kernel, "SELECT ID FROM Cart WHERE Descripcio = ?", 0, {QString("Jingle of O'Brien")}),
+              QStringList({"JIX0001"}));
+    EXPECT_EQ(Read(*m_kernel, "SELECT SoundID FROM RMacro WHERE MacroID = ? AND [Index] = ?", 0, {QString("pau4004"), 1}),
+              QStringList({"CON0003"}));
+    EXPECT_TRUE(Read(*m_kernel, "SELECT SoundID FROM RMacro WHERE MacroID = ? AND [Index] = ?", 0, {QString("pau4004"), 2})
+                    .isEmpty());
+}
+
+// The catalogue's functions and & also work outside a condition. The descriptions have 7, 10, 12
+// and 17 characters, which gives the order of the last query.
+TEST_P(DialectOnEngine, ExpressionsGiveTheSameValuesOnBothEngines)
+{
+    EXPECT_EQ(Column("SELECT UCASE(Descripcio) FROM Cart WHERE ID = 'ROC0001'"), QStringList({"WEATHER"}));
+    EXPECT_EQ(Column("SELECT Len(Descripcio) FROM Cart WHERE ID = 'ROC0001'"), QStringList({"7"}));
+    EXPECT_EQ(Column("SELECT LCASE(Mid(Descripcio, 1, 4)) & '/' & Type FROM Cart WHERE ID = 'JIN0002'"),
+              QStringList({"news/S"}));
+    EXPECT_EQ(Column("SELECT ID FROM Cart ORDER BY Len(Descripcio)"),
+              QStringList({"ROC0001", "JIN0002", "JIN0001", "JIX0001"}));
+}
+
+// An UPDATE with a computed value and a DELETE by pattern are translated like a query. Sound's own
+// connection reads the results, so the writes must have landed in the attached database.
+TEST_P(DialectOnEngine, TranslatedWritesReachTheSoundDatabase)
+{
+    RunAll({
+        "UPDATE Cart SET Comentari = UCASE(Descripcio) & '!' WHERE ID like 'roc*'",
+        "DELETE FROM Sound WHERE Filename like 'NEWS.w?v'",
+    });
+    EXPECT_EQ(Read(*m_sound, "SELECT Comentari FROM Cart WHERE ID = 'ROC0001'"), QStringList({"WEATHER!"}));
+    EXPECT_EQ(Read(*m_sound, "SELECT Comentari FROM Cart WHERE ID = 'JIN0002'"), QStringList({"ROCKY road"}));
+    EXPECT_EQ(Read(*m_sound, "SELECT ID FROM Sound ORDER BY ID"), QStringList({"JIN0001"}));
+}
+
 // The name generator gives the suffixes SQLite and PostgreSQL in test names instead of parameter
 // indexes.
 INSTANTIATE_TEST_SUITE_P(Engines, DialectOnEngine, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
